The report list benchmarks cover checking, walking and filling rows, but not the warning marks that cells can carry. Measure marking one cell in every row and taking the marks away again, at 100 and 1000 rows, so that a slowdown there shows up.

The opening comment names three costs: the check-all with its recount, the walk over item data, and filling and emptying the table. Warning marks are a fourth per-row operation of the window layer, set through ListSetItemTip, and they are not on that list. The layer promises that a mark follows the row's item data and not its index. An implementation therefore probably keeps marks in some structure keyed by that data. Such a lookup can become slow in a large table without changing any of the three costs already named.

I add a benchmark of its own instead of setting marks inside BM_FillAndClear. That loop calls ListDeleteAllItems and then Fill, so marks set there would change what its figures mean and hide their own share. One iteration of the new benchmark marks a cell in every row and then clears each mark with an empty tip, which the layer defines as taking both the mark and the tooltip away. Doing both in one iteration leaves the table unmarked at the end, so every iteration does the same work. Alternating between iterations would mix two different costs, depending on the iteration count.

The sizes are 100 and 1000, the same as for BM_FillAndClear. With Arg(100), BM_FillAndClear empties and refills the table and sets no tip itself, while the new benchmark makes 100 marking calls and 100 clearing calls per iteration. With Arg(1000) it makes 2000 calls. If the cost of one mark does not depend on the table size, the time grows about tenfold between the two; clearly more than that points to a search through the rows for each mark.

The table is built before the timed loop, so filling it is not counted. This measures the calls only, not the painting of the marks, and it checks no result: whether a mark really stays with its item data belongs in a functional test. The opening comment has to name the new cost as well, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Costs of the report list through the window layer at the table sizes the app meets:
 // checking every row with a recount of the checked rows after each changed row, as a
 // check-all does; the walk over every row's item data that finding a device's row takes;
-// and filling and emptying the table, as a scan and a clear do.
+// filling and emptying the table, as a scan and a clear do; and putting a warning mark on
+// a cell of every row and taking the marks away again.
 
 #include "QtWindow.h"
 
@@ -92,6 +93,22 @@
 }
 BENCHMARK(BM_FillAndClear)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A mark follows its row's item data: the two sizes show whether the cost of one mark
+// grows with the table.
+void BM_MarkAndUnmarkAll(benchmark::State& state)
+{
+    constexpr int column = 1;
+    Table table(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(table.records.size());
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row)
+            table.window.ListSetItemTip(kList, row, column, u"Address already in use");
+        for (int row = 0; row < rows; ++row)
+            table.window.ListSetItemTip(kList, row, column, {});   // takes the mark away
+    }
+}
+BENCHMARK(BM_MarkAndUnmarkAll)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 int main(int argc, char** argv)
